When the driver named by SCRDRIVER cannot open and another one is used, the setting note says only that it "could not open". The note should also give the reason when the driver supplied one, so that users can tell what to fix.

For a refused SCRDRIVER, SettingNotes builds its line from the setting, the words "could not open" and the driver in use. The reason is missing, although drivers do supply one: the X11 and Wayland drivers look up their display through DisplayNamedBy and call SetDisplayFailure for other failures. DisplayFailure turns either into words, but a program probably asks for it only when no screen opened. In the refused case a screen did open, so the user never learns why the chosen driver was passed over.

I could call DisplayFailure directly in SettingNotes, but by then the search may have run other drivers that failed too, and their reasons would be mixed in or would replace the right one. The first pass of a named search runs the named driver alone, so I copy the reason into driverRefusal at the end of that pass. The later pass that tries the named driver again, with fullscreen inverted, must not overwrite it, because the other drivers have run in between. That is why the condition tests invertFullscreen as well as onlyPreferred.

Suppose SCRDRIVER is "wayland", WAYLAND_DISPLAY is unset and a driver called "x11" opens. The present note is "SCRDRIVER=wayland could not open: x11 is used". The new one is "SCRDRIVER=wayland could not open (WAYLAND_DISPLAY is not set): x11 is used". If the named driver fails without giving a reason, driverRefusal is empty and the text stays as it is today. No separate clearing is needed: a refusal can only follow a completed first pass, which always assigns the string, even if to an empty value.

A test should use fake drivers and pin down three cases: a named driver that sets a failure, one that notes an unset variable, and one that fails silently while another driver sets a failure before a third opens. The last case must show no parentheses, since the reason belongs to a different driver.

@@ -22,6 +22,9 @@
 // DisplayFailure builds its message here, so the reference it returns stays valid after the call.
 std::string unsetReason;
 SettingReport driverSetting, scaleSetting;
+// Why the driver SCRDRIVER names could not open, or empty when it gave no reason.  It has a meaning
+// only while driverSetting's verdict is Refused: the search that gives that verdict has set it.
+std::string driverRefusal;
 
 // What a search made of the preferred name.
 SettingVerdict DriverVerdict(std::span<const DisplayDriver* const> drivers, const char* preferred,
@@ -89,7 +92,8 @@
   if (driverSetting.verdict == SettingVerdict::Unusable)
     notes.push_back(driver + " names no display driver (" + DriverNames() + ")" + used);
   else if (driverSetting.verdict == SettingVerdict::Refused && screen)
-    notes.push_back(driver + " could not open" + used);
+    notes.push_back(driver + " could not open" +
+                    (driverRefusal.empty() ? "" : " (" + driverRefusal + ")") + used);
   const std::string scale = "FB_SCALE=" + scaleSetting.value;
   const std::string scaleUsed = ": scale " + std::to_string(scaleSetting.scale) + " is used";
   if (scaleSetting.verdict == SettingVerdict::Capped)
@@ -162,6 +166,10 @@
         if (driver->Exit) driver->Exit();
       }
     }
+    // The first pass of a named search runs the named driver alone, so the reason known at its end
+    // is that driver's own.  By the inverted pass other drivers have run, and the reason may be
+    // one of theirs.
+    if (pass.onlyPreferred && !pass.invertFullscreen) driverRefusal = DisplayFailure();
   }
   driverSetting.verdict = DriverVerdict(drivers, preferred, nullptr);
   // The generic reason is used only when no driver gave a reason and no unset variable was noted.
